The trick tracker promises that a landing is judged against the wheels the car had when it left the ground, but the scripted jumps in its tests always take off on four. A car that is already short of a wheel is therefore untested, and a regression that demanded four wheels from it would go unnoticed. Let a scripted jump take off on fewer wheels. Cover three-wheeled jumps that land cleanly, ones that lose or fail to plant a wheel, a wheel lost while a landing settles, a three-wheeled hop, and a car that jumps again after losing a wheel.

TrickTracker documents a clean landing as one where every wheel the car took off with comes down shortly after the first touch and stays down, whole, for a moment. Its private member wheels_ is commented as the wheels on the car when it left the ground. That makes the required count a property of each jump, and not the constant four. The tests should exercise that distinction.

At present they cannot, because of how Fly builds its samples. The run-up feeds .wheelsDown = 4, and neither the air samples nor the first-touch samples set wheels at all, so Sample's default of 4 applies throughout. The only place where a script can say that a wheel is missing is its landing sample. A script can therefore express a car that loses a wheel on landing, but not one that was already missing it.

Take a back flip with .turns = {-1, 0, 0} and a landing of three wheels down out of three. Under the present Fly, the car leaves the ground with wheels equal to 4 and arrives with 3, so by the documented rule the jump is not clean and has no tricks. That result is right for that car. The same flip by a car that started on three wheels should give "BACK FLIP +500" and "AIR 1.2 s +120", yet Script offers no way to ask for it.

I want a wheels field in Script that defaults to 4, which Fly uses for the run-up, the air and the first touch. The run-up then feeds s.wheels for both wheelsDown and wheels, which for an unchanged script is the 4 and 4 it feeds today. The field can go last in the struct, because designated initializers must follow declaration order but may leave fields out, so the existing scripts compile as they are.

I considered having Fly copy the field into the landing sample too, but that would remove something useful. The landing has its own wheels value precisely so that a wheel can disappear between the air and the ground. Keeping the two independent lets a script say "took off on three, landed with two". The cost is that a healthy three-wheeled landing must be spelled out, so one shared sample, kThreeWheels, with three wheels down of three and a tilt of 5, keeps the scripts short.

Another option is to hand-feed samples to Step in a separate test, as the graze test does. That suits a wheel touching in the middle of a flight, but here it would repeat the run-up, air and landing loops that Fly already provides. With the field in place, the clean three-wheeled jumps fit directly into the existing table, next to the rear-first landing they resemble.

Three clean cases seem worth having. The first is a back flip that lands on all three wheels at once. The second is a front flip where two of the three wheels touch for 12 steps before the third, which should still score "FRONT FLIP +600" because 12 steps of 0.02 s are 0.24 s, inside the 0.4 s of kLandingWindow. The third is a 0.8 s jump without rotation, which is clean but earns no trick, since airtime scores only from one second.

The opposite direction matters just as much, because a tracker that simply accepted any three-wheeled landing would pass all of those. A three-wheeled car that arrives with two wheels has lost one, and a car that still has three but keeps one off the ground never completes its landing. Both must yield exactly one jump that is not clean, with no tricks and zero points. I give them 40 landing steps, which is 0.8 s, so the landing window has clearly run out before the script ends.

There is also a moment that the documentation singles out: the wheels must stay down, whole, for kSettle, which is 0.2 s. With firstSteps = 5 and firstWheels = 4, all four wheels are down for 0.1 s, and then the landing sample reports only three on the car. The landing looked good for a while but did not last, so it must score nothing. This use stretches firstWheels beyond its present comment, which speaks of wheels that touch before the rest, so the comment needs rewording.

The last scenario joins two jumps on one tracker. A car takes off on four wheels, lands on three and gets an unclean jump. It is then put back on the road through Reset and flips again with wheels = 3. The second jump must be clean, with the flip and the airtime scored. This pins down that the count is taken afresh at each take-off, because a tracker that held on to the earlier 4 would reject the second landing. I call Reset explicitly because the header describes it as the case where the car is put back on the road, so the test does not lean on how a crashed state clears by itself.

The hop test gets a small counterpart: 0.3 s in the air on three wheels is below kMinAirtime of 0.4 s, so it must produce no jump either. It can share the tracker with the four-wheeled hop, since that one also ends in a run of steps on the ground. I leave out cars with two or fewer wheels at take-off. The general rule probably covers them, but whether such a car should be scored is a separate design question.

All of these expectations come from the tracker's documented rules and its constants, and the existing scripts keep producing the samples they produce now. The implementation of Step still has to be checked against the new cases, in particular that it reads the wheel count at take-off as the comment on wheels_ says. If one of them failed, that would point to a mismatch between the tracker and its own description, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // Jumps scripted as a body's rotation step by step: what leaves the ground, turns in the air
-// and comes down, and what it scores.
+// and comes down, on how many wheels, and what it scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,14 @@
     Vec3 turns{0};
     TrickTracker::Sample landing{.wheelsDown = 4, .tilt = 5};
     int landingSteps = 15;
-    // Wheels before the rest come down (a rear-first landing): steps and how many.
+    // Wheels down before `landing` (two of them for a rear-first one): steps and how many.
     int firstSteps = 0, firstWheels = 2;
+    // Wheels on the car from the run-up until `landing`, which gives its own count.
+    int wheels = 4;
 };
+
+// A good landing of a car with one wheel missing.
+const TrickTracker::Sample kThreeWheels{.wheelsDown = 3, .wheels = 3, .tilt = 5};
 
 std::vector<Jump> Fly(const Script& s, TrickTracker& t) {
     std::vector<Jump> out;
@@ -31,10 +36,12 @@
         x.dt = kStep;
         if (auto j = t.Step(x)) out.push_back(*j);
     };
-    for (int i = 0; i < 10; ++i) feed({.wheelsDown = 4});
+    for (int i = 0; i < 10; ++i) feed({.wheelsDown = s.wheels, .wheels = s.wheels});
     int steps = int(std::lround(s.air / kStep));
-    for (int i = 0; i < steps; ++i) feed({.wheelsDown = 0, .spin = s.turns * kTurn / s.air});
-    for (int i = 0; i < s.firstSteps; ++i) feed({.wheelsDown = s.firstWheels, .tilt = 12});
+    for (int i = 0; i < steps; ++i)
+        feed({.wheelsDown = 0, .wheels = s.wheels, .spin = s.turns * kTurn / s.air});
+    for (int i = 0; i < s.firstSteps; ++i)
+        feed({.wheelsDown = s.firstWheels, .wheels = s.wheels, .tilt = 12});
     for (int i = 0; i < s.landingSteps; ++i) feed(s.landing);
     return out;
 }
@@ -67,6 +74,15 @@
         {"rear wheels first",
          {.turns = {-1, 0, 0}, .firstSteps = 12},
          {"BACK FLIP +500", "AIR 1.2 s +120"}},
+        {"on the three wheels it took off with",
+         {.turns = {-1, 0, 0}, .landing = kThreeWheels, .wheels = 3},
+         {"BACK FLIP +500", "AIR 1.2 s +120"}},
+        {"two of its three wheels first",
+         {.turns = {1, 0, 0}, .landing = kThreeWheels, .firstSteps = 12, .wheels = 3},
+         {"FRONT FLIP +600", "AIR 1.2 s +120"}},
+        {"a short jump on three wheels",
+         {.air = 0.8f, .landing = kThreeWheels, .wheels = 3},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +125,8 @@
     TrickTracker t;
     // A hop over a bump is no jump at all.
     EXPECT_TRUE(Fly({.air = 0.3f}, t).empty());
+    // Nor is one on three wheels.
+    EXPECT_TRUE(Fly({.air = 0.3f, .landing = kThreeWheels, .wheels = 3}, t).empty());
 
     // A wheel touching a kicker's edge mid-flight: still the same jump, its time counted.
     TrickTracker grazed;
@@ -126,5 +144,56 @@
     EXPECT_EQ(Texts(*j), (std::vector<std::string>{"BACK FLIP +500", "AIR 1.4 s +140"}));
 }
 
+TEST(TrickTracker, ALandingShortOfAWheelTheCarTookOffWithScoresNothing) {
+    struct Case {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"one of its three wheels comes off",
+         {.turns = {-1, 0, 0},
+          .landing = {.wheelsDown = 2, .wheels = 2, .tilt = 4},
+          .landingSteps = 40,
+          .wheels = 3}},
+        {"one of its three wheels stays up",
+         {.turns = {-1, 0, 0},
+          .landing = {.wheelsDown = 2, .wheels = 3, .tilt = 10},
+          .landingSteps = 40,
+          .wheels = 3}},
+        {"a wheel comes off just after all four are down",
+         {.turns = {-1, 0, 0},
+          .landing = kThreeWheels,
+          .landingSteps = 40,
+          .firstSteps = 5,
+          .firstWheels = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrickTracker t;
+        std::vector<Jump> jumps = Fly(c.script, t);
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_FALSE(jumps[0].clean);
+        EXPECT_TRUE(jumps[0].tricks.empty());
+        EXPECT_EQ(jumps[0].points(), 0);
+    }
+}
+
+TEST(TrickTracker, ACarThatLostAWheelJumpsCleanOnTheRest) {
+    TrickTracker t;
+    const Vec3 backFlip{-1, 0, 0};
+    // Takes off on four wheels and lands on three.
+    std::vector<Jump> lost =
+        Fly({.turns = backFlip, .landing = kThreeWheels, .landingSteps = 40}, t);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].clean);
+
+    // Put back on the road without that wheel, it has only three to bring down.
+    t.Reset();
+    EXPECT_FALSE(t.airborne());
+    std::vector<Jump> next = Fly({.turns = backFlip, .landing = kThreeWheels, .wheels = 3}, t);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].clean);
+    EXPECT_EQ(Texts(next[0]), (std::vector<std::string>{"BACK FLIP +500", "AIR 1.2 s +120"}));
+}
+
 }  // namespace
 }  // namespace game::testing
